RawText works only when the caller passes the element name in lower case. A start tag's Name is a view of the page as written, so after `<SCRIPT>` passing that Name finds no end tag, and the rest of the page is taken as the script's contents. Passing plaintext is also wrong, because the contents stop at a literal `</plaintext>`, which a parser reads as text. RawText should accept the name in any letter case and give everything that is left for plaintext, so that callers can pass a token's Name directly. Results for the other lower-case names must stay as they are.

RawText has two requirements on its argument that a caller can easily miss. The name must already be in lower case, as the comment above the function says, and it must not be plaintext, for which the comment at the top of the file sends the caller to Rest. Neither is checked. A caller that breaks one of them gets a plausible but wrong view of the page, and at_ is left in the wrong place for the following call to Next.

The case requirement comes from two comparisons. RawText decides whether to use ScriptEnd with `name == "script"`, which is an exact comparison. SameName then lowers only its first argument, the text from the page, and compares it with lowerName as it stands. If lowerName holds a capital letter, no page text can equal it, because every letter from the page has been lowered before the comparison.

Take the page `<SCRIPT>a</SCRIPT><b>`. After Next returns the start tag, at_ is 8 and Name is "SCRIPT". With that Name, RawText skips the script branch and searches for "</", which it finds at 9. EndTagAt compares a lowered "s" with "S" and returns false. No other "</" follows, so end stays npos and the call returns `a</SCRIPT><b>`, which is 13 characters and the whole rest of the page.

Under the new lines the same call recognises "SCRIPT" as the script element and asks ScriptEnd, which reaches the "<" at 9 and accepts the end tag there. RawText then returns "a" and leaves at_ at 9, so Next returns `</SCRIPT>` and after it `<b>`. The result is the same as the one that passing "script" gives for this page, which is the equivalence I want for any spelling of the name.

The plaintext case fails in the opposite direction. For `<plaintext>a</plaintext>b`, at_ is 11 after the start tag, and RawText("plaintext") finds "</" at 12, accepts it as an end tag and returns only "a". An HTML parser has no end tag for this element, so the contents are really `a</plaintext>b`. Rest already returns exactly that, so RawText can hand this name over to it and needs no search of its own.

The simplest alternative is to lower the name at the top of RawText with LowerTagName, which HtmlTagRoles.h declares. That function returns a std::string, so each call would build a string only to compare a few letters. It would also leave SameName with its one-sided rule, ready to mislead the next person who calls it. Making the comparison symmetric fixes the cause and needs no temporary string.

SameName therefore lowers both arguments. The expression that lowers one character moves into a small helper, AsciiLower, because it would otherwise be written twice in the loop condition. It uses IsAsciiLetter first, as the present loop does, so bytes that are not ASCII letters are compared as they are. The size comparison stays in front of the loop, so indexing both views with the same i remains within bounds.

EndTagAt and ScriptTagAt both compute a position after the name, check that it lies inside the page, compare the name and require EndsTagName on the next byte. They differ in where the name starts, at + 2 or at + 1, and EndTagAt also takes the name as a parameter and checks for "</" first. I move that test into one function, TagNameAt, so the rule for what counts as a tag name is stated once. The bounds check has to come first there, since substr throws when its position is past the end of the view.

The search for an ordinary end tag also becomes a function of its own, FindEndTag. Today it is a loop inside RawText that carries end as part of its condition, and a plaintext case beside it would make the function harder to read. As a function it can return at the first match. It calls TagNameAt directly, because find has already established that "</" stands at the position and EndTagAt would compare those two bytes again.

The script branch needs particular care. It is not enough for "SCRIPT" to find some `</script`, because the comment on ScriptEnd says that "<!--" starts an escaped stretch in which the script's own end tag may not count. An upper-case name must therefore take the same branch as the lower-case one. That is why the choice in RawText goes through SameName too, instead of relying on the symmetric comparison inside the general search.

Several edge cases keep their present results. `</scripts` does not end a script, because the byte after the name is neither a space, "/" nor ">". An end tag name that closes the page does not count, since the position after it must be smaller than the page's size. A missing end tag still gives everything up to the end of the page. For names without a special case, the first matching "</" still wins.

Existing callers should see no difference. TextOnlyMarkup.cpp chooses between Rest and RawText by TagRole, and HtmlNesting.cpp also calls both functions. For a lower-case name other than plaintext, lowering the second argument changes nothing, so the comparisons give what they give now. Callers may keep using Rest after plaintext, because RawText only delegates to it. The header asks for lower case, which remains a valid way to call the function, so the interface needs no change.

The comments in this file do have to follow. The one at the top tells the caller to use Rest for plaintext, and the one above RawText says that the name must be in lower case because SameName lowers only the page's side. Both would be false afterwards. The comment inside Rest can also say that RawText leads to the same result, so that a reader does not look for a difference between the two calls.

A test should pass token.Name straight to RawText for `<SCRIPT>a</SCRIPT><b>` and expect "a", then `</SCRIPT>` from Next. A mixed-case name such as "TextArea" should cover the general search. An upper-case script with an escaped inner script, `<SCRIPT><!--<script>x</script>--></SCRIPT>`, should show that ScriptEnd is really used and that the contents run to the second end tag. Finally, RawText("PLAINTEXT") should return everything left, including a literal `</plaintext>`, and leave the tokenizer at its end.

@@ -2,10 +2,11 @@
  * Splits a page into tokens, moving one position forward through it: runs of text, start and end
  * tags with up to MaxAttributes attribute views, comments and declarations. Every Source, Name and
  * attribute is a view into the page, so the page must outlive the tokens. After a raw-text start
- * tag the caller must take its contents with RawText, or with Rest for plaintext, before it calls
- * Next again, because Next alone would read a script's contents as markup. A tag that the page
- * ends inside is cut at the end and marked not Complete, while a comment or declaration left open
- * runs to the end of the page.
+ * tag the caller must take its contents with RawText before it calls Next again, because Next alone
+ * would read a script's contents as markup. RawText takes the tag's Name as the page writes it, in
+ * any letter case, and for plaintext it gives the same as Rest. A tag that the page ends inside is
+ * cut at the end and marked not Complete, while a comment or declaration left open runs to the end
+ * of the page.
  */
 #include "core/html/MarkupTokenizer.h"
 
@@ -24,6 +25,11 @@
     return lower >= 'a' && lower <= 'z';
 }
 
+// Lowers A to Z and leaves every other byte as it is.
+char AsciiLower(char c) {
+    return IsAsciiLetter(c) ? static_cast<char>(c | 0x20) : c;
+}
+
 bool IsTagSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
 }
@@ -32,19 +38,39 @@
     return IsTagSpace(c) || c == '/' || c == '>';
 }
 
-// Whether text equals a lower-case name, letters compared without regard to case.
-bool SameName(std::string_view text, std::string_view lowerName) {
-    // Comparing sizes first keeps the loop within lowerName.
-    if (text.size() != lowerName.size()) {
+// Whether two names are equal, ASCII letters compared without regard to case on either side.
+bool SameName(std::string_view left, std::string_view right) {
+    // Comparing sizes first keeps the loop within both names.
+    if (left.size() != right.size()) {
         return false;
     }
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = IsAsciiLetter(text[i]) ? static_cast<char>(text[i] | 0x20) : text[i];
-        if (c != lowerName[i]) {
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        if (AsciiLower(left[i]) != AsciiLower(right[i])) {
             return false;
         }
     }
     return true;
+}
+
+// Whether the tag name that starts at the given place in the page is name, in any letter case. A
+// space, "/" or ">" must follow it, so "</scripts" does not end a script. A name that closes the
+// page does not count either, because after must fall inside the page.
+bool TagNameAt(std::string_view page, std::size_t at, std::string_view name) {
+    const std::size_t after = at + name.size();
+    // The bounds come first, since substr throws for a start past the page's end.
+    return after < page.size() && SameName(page.substr(at, name.size()), name) &&
+           EndsTagName(page[after]);
+}
+
+// The "<" of the first end tag of that name at or after from, whatever stands before it, or npos.
+std::size_t FindEndTag(std::string_view page, std::size_t from, std::string_view name) {
+    for (std::size_t close = page.find("</", from); close != npos;
+         close = page.find("</", close + 2)) {
+        if (TagNameAt(page, close + 2, name)) {
+            return close;
+        }
+    }
+    return npos;
 }
 
 } // namespace
@@ -231,18 +257,11 @@
 }
 
 bool MarkupTokenizer::EndTagAt(std::size_t at, std::string_view name) const {
-    // The name must be followed by a space, "/" or ">", so "</scripts" does not end a script. A
-    // "</script" that closes the page does not count either, because after must fall inside it.
-    const std::size_t after = at + 2 + name.size();
-    return page_.compare(at, 2, "</") == 0 && after < page_.size() &&
-           SameName(page_.substr(at + 2, name.size()), name) && EndsTagName(page_[after]);
+    return page_.compare(at, 2, "</") == 0 && TagNameAt(page_, at + 2, name);
 }
 
 bool MarkupTokenizer::ScriptTagAt(std::size_t at) const {
-    constexpr std::string_view name = "script";
-    const std::size_t after = at + 1 + name.size();
-    return after < page_.size() && SameName(page_.substr(at + 1, name.size()), name) &&
-           EndsTagName(page_[after]);
+    return TagNameAt(page_, at + 1, "script");
 }
 
 // Inside a script, "<!--" starts an escaped stretch in which "<script" starts a stretch that
@@ -287,30 +306,26 @@
     return npos;
 }
 
-// The name must be in lower case, since SameName lowers only the page's side. at_ stops at the "<"
-// of the end tag, so the next call to Next returns that tag. With no end tag, the contents run to
-// the end of the page.
+// The name may be in any letter case, so a start tag's Name can be passed as the page writes it:
+// after "<SCRIPT>" both "SCRIPT" and "script" give the same contents. at_ stops at the "<" of the
+// end tag, so the next call to Next returns that tag. With no end tag, the contents run to the end
+// of the page.
 std::string_view MarkupTokenizer::RawText(std::string_view name) {
+    // Nothing ends <plaintext>, not even "</plaintext>", which a parser reads as text.
+    if (SameName(name, "plaintext")) {
+        return Rest();
+    }
     const std::size_t start = at_;
-    std::size_t end = npos;
-    if (name == "script") {
-        end = ScriptEnd();
-    } else {
-        // Other raw-text elements end at the first "</name" that a space, "/" or ">" follows,
-        // whatever stands before it.
-        for (std::size_t close = page_.find("</", start); close != npos && end == npos;
-             close = page_.find("</", close + 2)) {
-            if (EndTagAt(close, name)) {
-                end = close;
-            }
-        }
-    }
+    // Only a script has escapes that can keep its end tag from counting.
+    const std::size_t end =
+        SameName(name, "script") ? ScriptEnd() : FindEndTag(page_, start, name);
     at_ = end == npos ? page_.size() : end;
     return page_.substr(start, at_ - start);
 }
 
 std::string_view MarkupTokenizer::Rest() {
-    // For <plaintext> everything after the tag is text, and at_ moves to the page's end.
+    // For <plaintext> everything after the tag is text, and at_ moves to the page's end. RawText
+    // comes here too when it is given that name.
     const std::string_view rest = page_.substr(at_);
     at_ = page_.size();
     return rest;
